The scheduler tests leave open whether an event is due at exactly the instant it is armed for. Every pass that runs something comes later than the instants of the events it runs, so a scheduler that is one tick late would still pass. The recorded run time cannot help at power-on either, because an event that has not run looks as if it ran at time zero. Please make the tests pin the exact instant, time zero included. That should also hold for a re-armed event, and for one still due after an earlier action in the same pass has armed others. The scheduler itself stays as it is.

The scheduler's contract is that `run_due` runs every event due at `now`, and its inline check is `now >= next_`. The equal case matters most in practice, because the idle wait sleeps up to `next()` and then expects the event to run at that instant. The present tests do not exercise it. In the ordering test, `a`, `b` and `c` are armed for 2 ms and 3 ms but run in a pass at 5 ms. `d` is armed for 9 ms, and the test ends without reaching it.

The other two tests I want to touch have the same gap. In the re-arming test, `a` moves to 4 ms and is then run by a pass at 10 ms. In the test about what an action arms, `c` is armed for 2 ms and the pass is at 2 ms, which is the equal case, but the action of `a` cancels `c` before it can run. If the comparison became `now > next_`, the first pass would still log "a", since `a` is due at 1 ms. The second pass would still log "aab", since its instants are `Instant::min()` and 1 ms.

The helper `Named` has a related defect. Its `ran_at` starts as `Instant{}`, which is the same value as `t0`. A check that an event ran at `t0` would therefore hold for an event that never ran. I start it at `Instant::min()` instead, a value that no pass in these tests uses as its time. An optional would express the same thing, but it brings another header and another type into every comparison, while `Instant::min()` already appears in this file and keeps `ran_at` a plain `Instant`.

The ordering test can simply go on to its natural end with a pass at 9 ms. Under the present lines the log stops at "bac" and `next()` is 9 ms. With the further pass the log must be "bacd", `d.ran_at` must be 9 ms and `next()` must return to `Instant::max()`. With a strict comparison the log would stay "bac", so the test would fail where today it passes.

The boundary also deserves a test of its own, because it has two sides. One event is armed for `t0` and another for 2 ms. A pass at `t0` must run only the first, and its `ran_at` must equal `t0`, which means something now that the initial value differs. A pass one nanosecond before 2 ms must run nothing and leave `next()` at 2 ms, and a pass at 2 ms must run the second. One nanosecond is the smallest step of `MachineClock`, so no gap remains between the early pass and the exact one.

For the re-arming test, I put two passes before the one at 10 ms. The pass one nanosecond before 4 ms comes after the instant `a` left and after the instant `b` was cancelled at, so the log must still be empty. The pass at 4 ms must then run `a`. I keep the pass at 10 ms and the check that the log is "a", which now also shows that `a` does not run a second time. A check on `b.ran_at` states directly that the cancelled event never ran.

The last test needs an event that is due at the pass's own instant and is not cancelled, so I add `d` at 2 ms. This is the harder case: by the time `d` should run, `a` has armed itself for `Instant::min()` and `b` for 1 ms, and both now come before `d` in the order. The header says that those two wait for the next boundary, yet `d` was armed before the pass and is due in it. The first log therefore becomes "ad" instead of "a", and the later ones "adab" instead of "aab". `next()` is still `Instant::min()` after the first pass.

The changed strings are stricter than before, since they still exclude `c` and still place `a` before `b` in the second pass. All the expectations follow from the contract in the header: `run_due` takes every event due at `now`, and only events armed during the pass are put off. How the private `run` treats equality is probably the same as the inline check, so I expect no change to the scheduler.

@@ -26,7 +26,7 @@
         }) {}
   std::string& log;
   std::string name;
-  Instant ran_at{};
+  Instant ran_at = Instant::min();  // the boundary it last ran at; min(), unlike t0, is "not yet"
   std::function<void()> then;
   pc::Event event;
 };
@@ -49,6 +49,30 @@
   EXPECT_EQ(a.ran_at, t0 + 5ms) << "an action learns the boundary's time";
   EXPECT_FALSE(a.event.armed());
   EXPECT_EQ(s.next(), t0 + 9ms);
+
+  s.run_due(t0 + 9ms);
+  EXPECT_EQ(log, "bacd");
+  EXPECT_EQ(d.ran_at, t0 + 9ms);
+  EXPECT_EQ(s.next(), Instant::max());
+}
+
+TEST(Scheduler, AnEventIsDueFromExactlyItsInstant) {
+  pc::Scheduler s;
+  std::string log;
+  Named a(s, log, "a"), b(s, log, "b");
+  a.event.arm(t0);  // power-on is an instant like any other
+  b.event.arm(t0 + 2ms);
+  s.run_due(t0);
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(a.ran_at, t0);
+
+  s.run_due(t0 + 2ms - 1ns);
+  EXPECT_EQ(log, "a") << "a nanosecond early is not due";
+  EXPECT_EQ(b.ran_at, Instant::min());
+  EXPECT_EQ(s.next(), t0 + 2ms);
+  s.run_due(t0 + 2ms);
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(b.ran_at, t0 + 2ms);
 }
 
 TEST(Scheduler, ReArmingMovesAnEventAndCancellingRemovesIt) {
@@ -62,7 +86,12 @@
   b.event.cancel();
   EXPECT_EQ(s.next(), t0 + 4ms);
   b.event.cancel();  // cancelling a disarmed event changes nothing
+  s.run_due(t0 + 4ms - 1ns);
+  EXPECT_EQ(log, "") << "neither the instant a left nor the one b was cancelled at counts";
+  s.run_due(t0 + 4ms);
+  EXPECT_EQ(a.ran_at, t0 + 4ms);
   s.run_due(t0 + 10ms);
+  EXPECT_EQ(b.ran_at, Instant::min());
   EXPECT_EQ(log, "a");
   EXPECT_EQ(s.next(), Instant::max());
 }
@@ -83,7 +112,7 @@
 TEST(Scheduler, WhatAnActionArmsForAnInstantReachedRunsAtTheNextPass) {
   pc::Scheduler s;
   std::string log;
-  Named a(s, log, "a"), b(s, log, "b"), c(s, log, "c");
+  Named a(s, log, "a"), b(s, log, "b"), c(s, log, "c"), d(s, log, "d");
   bool first = true;
   a.then = [&] {
     if (!first) return;
@@ -94,13 +123,15 @@
   };
   a.event.arm(t0 + 1ms);
   c.event.arm(t0 + 2ms);
+  d.event.arm(t0 + 2ms);  // due at exactly this pass's instant, and left alone
   s.run_due(t0 + 2ms);
-  EXPECT_EQ(log, "a");
+  EXPECT_EQ(log, "ad") << "what was already due still runs in this pass";
+  EXPECT_EQ(d.ran_at, t0 + 2ms);
   EXPECT_EQ(s.next(), Instant::min());
   s.run_due(t0 + 2ms);
-  EXPECT_EQ(log, "aab") << "the earlier instant first";
+  EXPECT_EQ(log, "adab") << "the earlier instant first";
   s.run_due(t0 + 2ms);
-  EXPECT_EQ(log, "aab");
+  EXPECT_EQ(log, "adab");
   EXPECT_EQ(s.next(), Instant::max());
 }
 
